The page tests of the inventory movement printout use a single sixty-line movement, so a movement that fits on one page and one long enough to have pages between the first and the last are not checked for repeated headers, a single total and single observations. They also don't show that every line reaches the paper, because only the total is compared. Nor is a movement printed while others share its concept or its number. Please cover these cases on each engine, so that a lost line or a mixed-up movement makes a test fail.

The `paginas` test stores one movement, SAL 7 in warehouse 1, with sixty lines of one unit at 0.5. It then checks that there are at least two pages, that the title and the date stand on each of them, and that the observations and the total print once. Those checks are sound, but they run on one size only. The condition `paginas.size() >= 2` is already met by a first page and a last page, so nothing guarantees a page that is neither.

A page in the middle is the interesting one for a paged report. A header could be handled correctly on the first page and on the closing one and still go wrong between them, and a footer band could leak there. At the other end, a short movement has its header, lines, observations and total on the same sheet, and `paginas` never tries that layout. Both are ordinary sizes for an inventory movement.

The second weakness is what the test concludes about the lines. It compares the total with `$30.00`, but the total is a sum that the report accumulates, not proof that each line was drawn. If a line were added to the total and then dropped at a page break, the sum would still be right and the test would still pass. Counting the printed descriptions closes that gap, because every line carries the article T-1, whose description in the test data is "TORNILLO 3/8".

The third weakness is isolation. The check just before `paginas` asks warehouse 1 for a movement that belongs to warehouse 2 and expects zero records. `paginas` stores a single movement. If the report's query ignored the concept or the number, `paginas` would not notice, because there is no other movement whose lines could slip in.

For the sizes I prefer data rows over separate test functions. The assertions are the same at every size, and `NombreFila` together with `BaseDePrueba::Motores()` already gives the naming and the engine list for tables with more columns than `motor`. Each row carries the number of lines, the least number of pages and the expected total. The `motor` column stays, and `init` needs it to prepare the database.

The three sizes are two, sixty and 180 lines. Two lines at 0.5 give `$1.00` and must take exactly one page. Sixty lines keep today's expectation of at least two pages and `$30.00`. With 180 lines the total is `$90.00` and I ask for at least three pages: sixty lines with their footer already overflow one sheet, so three times as many cannot fit on two at any legible line height. I choose two lines rather than one for the short case because a single line would total 0.50, and how the pattern shows an amount below one is not something this test should settle.

Suppose a fault skips the drawing of the first line on the second page but still adds its amount. With sixty lines the present test sees `$30.00`, one total and one observations label, and passes. With the description count it finds 59 occurrences of "TORNILLO 3/8" against 60 expected, and fails. I also compare `Registros()` with the number of lines. A wrong record count then points at the query, while a wrong text count with the right record count points at the layout.

For isolation I add a test, `vecinos`, that stores three movements in warehouse 1: SAL 7 with two lines of T-1, SAL 8 with four lines of T-2, and ENT 7 with six lines of T-9. SAL 8 shares the concept of the first and ENT 7 shares its number. Each one is printed in turn and must show its own description once per line, its own observations and its own total, and none of the other two's descriptions or observations. If the number were ignored, SAL 7 would give six records instead of two; if the concept were ignored, it would give eight.

I leave out a neighbour with the same concept and number in another warehouse. Storing one directly depends on the table's key admitting it, which would have to be checked in the schema first. The existing zero-record check already covers the warehouse from the reading side, so I keep it as it is.

Both tests need the same two inserts, so the insertion moves to a helper, `InsertarMovimiento`, which takes the concept, the number, the article, the number of lines and the observations. It keeps the warehouse, the date of 4 March 2026 at 16:05, the quantity and the cost that `paginas` uses today, so the expected date text remains `3/4/2026 16:05`. It returns false at the first insert that fails, and the callers wrap it in `QVERIFY` as they do with `InsertarFilas`.

The per-page loop can also say more. The report class promises the warehouse, concept, number and date on every page, while the loop looks only at the title and the date. I add the warehouse name "BODEGA" and the label "Folio Movimiento:", two texts the printout is known to carry. I don't match the number next to its label, since a bare 7 could be found in many places on a page and its exact spacing is a layout detail.

A failing step in `Paginas` returns a list with one marker text, which could satisfy the page count of the short row. It cannot satisfy the rest, because the marker has neither the title nor the lines, so the test still fails. The comment at the head of the file describes `paginas` as a sixty-line exit and has to be reworded. No existing check is dropped: the sixty-line row keeps its page minimum, its single-print counts and its total. The cost is a few more reports and PDF conversions per engine, which I consider acceptable for this coverage.

@@ -2,9 +2,10 @@
  * Prints inventory movement reports with arRepMovtosInv on each engine, exports the pages to PDF
  * and reads them back as text with pdftotext for the checks. init loads the movement data and sets
  * the session user and the taxpayer name, which the printout is expected to show. total saves a
- * three-line entry through GuardarMovimiento and checks its total and header texts. paginas
- * inserts a sixty-line exit directly, so the header must repeat on every page while the
- * observations and the total print only once.
+ * three-line entry through GuardarMovimiento and checks its total and header texts. vecinos
+ * prints movements that share a concept or a number, and each must show only its own lines.
+ * paginas inserts exits of several lengths directly: the header must repeat on every page, every
+ * line must print, and the observations and the total must print only once.
  */
 #include "BaseDePrueba.h"
 #include "FabricaMovimientos.h"
@@ -47,6 +48,21 @@
     return paginas;
 }
 
+// Stores a movement of warehouse 1 directly, all its lines alike: 1 unit of the article at 0.5.
+bool InsertarMovimiento(const QString &concepto, int movimiento, const QString &articulo, int renglones,
+                        const QString &observaciones)
+{
+    const QDateTime fecha(QDate(2026, 3, 4), QTime(16, 5));
+    if (!InsertarFilas(u"MOVTOS"_s, u"ALMACEN, CONCEPTO, MOVIMIENTO, CPTOREF, REFERENCIA, FECHA, OBSERVACIONES"_s,
+                       {{u"1"_s, concepto, movimiento, u""_s, movimiento, fecha, observaciones}}))
+        return false;
+    QList<QVariantList> lineas;
+    for (int i = 1; i <= renglones; ++i)
+        lineas.append({u"1"_s, concepto, movimiento, i, articulo, 1, u"0.5"_s});
+    return InsertarFilas(u"DETAMOVTOS"_s, u"ALMACEN, CONCEPTO, MOVIMIENTO, PARTIDA, ARTICULO, CANTIDAD, COSTO"_s,
+                         lineas);
+}
+
 } // namespace
 
 class tst_arRepMovtosInv : public QObject {
@@ -57,7 +73,9 @@
 
     void total_data() { AgregarMotores(); }
     void total();
-    void paginas_data() { AgregarMotores(); }
+    void vecinos_data() { AgregarMotores(); }
+    void vecinos();
+    void paginas_data();
     void paginas();
 
 private:
@@ -98,30 +116,83 @@
     QCOMPARE(otro.Registros(), 0);
 }
 
+void tst_arRepMovtosInv::vecinos()
+{
+    struct Movimiento {
+        QString concepto;
+        int movimiento;
+        QString articulo;
+        QString descripcion;
+        int renglones;
+        QString observaciones;
+        QString total;
+    };
+    // SAL 8 shares the concept of SAL 7, and ENT 7 shares its number.
+    const QList<Movimiento> movimientos = {
+        {u"SAL"_s, 7, u"T-1"_s, u"TORNILLO 3/8"_s, 2, u"PRIMERO"_s, u"1.00"_s},
+        {u"SAL"_s, 8, u"T-2"_s, u"TORNILLO 1/4"_s, 4, u"SEGUNDO"_s, u"2.00"_s},
+        {u"ENT"_s, 7, u"T-9"_s, u"TUERCA"_s, 6, u"TERCERO"_s, u"3.00"_s},
+    };
+    for (const Movimiento &m : movimientos)
+        QVERIFY(InsertarMovimiento(m.concepto, m.movimiento, m.articulo, m.renglones, m.observaciones));
+    for (const Movimiento &propio : movimientos) {
+        arRepMovtosInv reporte(u"1"_s, propio.concepto, propio.movimiento);
+        const QString texto = Paginas(reporte).join(QString());
+        QCOMPARE(reporte.Registros(), propio.renglones);
+        QVERIFY2(texto.contains(QRegularExpression(u"Total Importe:\\s+\\$"_s
+                                                   + QRegularExpression::escape(propio.total))),
+                 qPrintable(texto));
+        for (const Movimiento &m : movimientos) {
+            const bool suyo = &m == &propio;
+            QCOMPARE(texto.count(m.descripcion), qsizetype(suyo ? m.renglones : 0));
+            QCOMPARE(texto.contains(m.observaciones), suyo);
+        }
+    }
+}
+
+void tst_arRepMovtosInv::paginas_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<int>("renglones");
+    QTest::addColumn<int>("minimo"); // the fewest pages; 1 means exactly one
+    QTest::addColumn<QString>("total");
+    // Every line is 1 unit at 0.5. Sixty lines cannot fit on one page, and three times as many
+    // leave at least one page between the first and the last.
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "una").constData()) << motor << 2 << 1 << u"1.00"_s;
+        QTest::newRow(NombreFila(motor, "dos").constData()) << motor << 60 << 2 << u"30.00"_s;
+        QTest::newRow(NombreFila(motor, "intermedias").constData()) << motor << 180 << 3 << u"90.00"_s;
+    }
+}
+
 void tst_arRepMovtosInv::paginas()
 {
-    QVERIFY(InsertarFilas(u"MOVTOS"_s, u"ALMACEN, CONCEPTO, MOVIMIENTO, CPTOREF, REFERENCIA, FECHA, OBSERVACIONES"_s,
-                          {{u"1"_s, u"SAL"_s, 7, u""_s, 7, QDateTime(QDate(2026, 3, 4), QTime(16, 5)), u"LARGO"_s}}));
-    QList<QVariantList> lineas;
-    // Sixty lines of 1 unit at 0.5 total 30.00 and cannot fit on one page.
-    for (int i = 1; i <= 60; ++i)
-        lineas.append({u"1"_s, u"SAL"_s, 7, i, u"T-1"_s, 1, u"0.5"_s});
-    QVERIFY(InsertarFilas(u"DETAMOVTOS"_s, u"ALMACEN, CONCEPTO, MOVIMIENTO, PARTIDA, ARTICULO, CANTIDAD, COSTO"_s,
-                          lineas));
+    QFETCH(int, renglones);
+    QFETCH(int, minimo);
+    QFETCH(QString, total);
+    QVERIFY(InsertarMovimiento(u"SAL"_s, 7, u"T-1"_s, renglones, u"LARGO"_s));
     arRepMovtosInv reporte(u"1"_s, u"SAL"_s, 7);
     const QStringList paginas = Paginas(reporte);
-    QVERIFY2(paginas.size() >= 2, qPrintable(paginas.join(u"\n----\n"_s)));
+    QVERIFY2(paginas.size() >= minimo, qPrintable(paginas.join(u"\n----\n"_s)));
+    if (minimo == 1)
+        QCOMPARE(paginas.size(), 1);
     for (const QString &p : paginas) {
         QVERIFY(p.contains(u"Datos de Movimiento al Inventario:"_s));
         // The movement stored at 16:05 on 4 March 2026 must print as "3/4/2026 16:05" on every
         // page.
         QVERIFY(p.contains(u"3/4/2026 16:05"_s));
+        // The warehouse and the number's label belong to the repeated header too.
+        QVERIFY(p.contains(u"BODEGA"_s));
+        QVERIFY(p.contains(u"Folio Movimiento:"_s));
     }
     const QString todo = paginas.join(QString());
     // Counting over the pages joined together shows these sections print once, not once per page.
     QCOMPARE(todo.count(u"Observaciones:"_s), 1);
     QCOMPARE(todo.count(u"Total Importe:"_s), 1);
-    QVERIFY(todo.contains(QRegularExpression(u"Total Importe:\\s+\\$30\\.00"_s)));
+    QVERIFY(todo.contains(QRegularExpression(u"Total Importe:\\s+\\$"_s + QRegularExpression::escape(total))));
+    // The total alone would not show a line lost at a page break; T-1's description counts them.
+    QCOMPARE(reporte.Registros(), renglones);
+    QCOMPARE(todo.count(u"TORNILLO 3/8"_s), qsizetype(renglones));
     QVERIFY(paginas.last().contains(u"LARGO"_s));
 }
 
